The window fit test claims to cover every scale, but it only tries 100 % and 200 %. At 100 % it never checks the size an oversized picture gets. Cover a fractional scale too, and check the resulting sizes and the shrunk state, including when no work area is known, so that a wrong fit cannot pass.

CountsInScreenPixelsAtEveryScale only passes pixel ratios of 1 and 2. Both are whole numbers, so a fitWindow that cut the ratio to an integer would still satisfy it. The oversized picture at 100 % is also barely tested: the fit of 4000x3000 goes straight into atOwnSize and is then thrown away. Any result marked as shrunk would probably pass there, even one stretched to the full room with the aspect lost. The last case, with an empty work area, checks shown and view but not shrunk, although the picture is left as it is.

The header defines what each of these should be, so I can sharpen the expectations without touching the program. At 100 %, the 1920x1080 work area less the 32x112 chrome leaves 1888x968. The height is the tighter side, and 4000x3000 becomes 1290x968, because fittedSize probably drops the fraction of 1290.67. Shown and view are then equal, so this is the case where atOwnSize must say no because of shrunk and not because the two sizes differ. Keeping the fit in the variable lets me check all of that together.

For the fractional scale I take the same screen at 150 %, which is 1280x720 window pixels. A 600x450 picture fits, so it must stay 600x450 on the screen in a 400x300 view. If the ratio were cut to 1, the view would be 600x450, and the present checks would not notice. For the shrunk case the room is 1248x608 window pixels, or 1872x912 screen pixels. There I use 4000x2500 and not 4000x3000, because the latter would give a width of exactly 1216, where a floating-point error just below the whole number could matter if the fraction is dropped. With 4000x2500 the width is 1459.2, which safely gives 1459. The view is then 973x608, since 1459 / 1.5 is about 972.67 and the existing 571 for 1141 / 2 shows that views are not rounded down.

When the work area is unknown, the 4000x3000 picture is shown whole, so shrunk has to be false. At a ratio of 1 the same situation is also a picture drawn as is, one window pixel a picture pixel, so atOwnSize has to be true however large the picture is. The existing checks for 200 % stay as they are, and the requirement that the oversized picture at 100 % is not at its own size remains, now applied to the stored fit.

@@ -30,6 +30,7 @@
 TEST(WindowFit, CountsInScreenPixelsAtEveryScale) {
     const cv::Size chrome(32, 112);
     const cv::Rect unscaled(0, 0, 1920, 1080), scaled(0, 0, 960, 540);
+    const cv::Rect fractional(0, 0, 1280, 720);  // the same screen at 150 %
     WindowFit fit = fitWindow({640, 480}, unscaled, chrome, 1);
     EXPECT_EQ(fit.shown, cv::Size(640, 480));
     EXPECT_EQ(fit.view, cv::Size(640, 480));
@@ -43,8 +44,23 @@
     EXPECT_EQ(fit.shown, cv::Size(1141, 856));
     EXPECT_EQ(fit.view, cv::Size(571, 428));
     EXPECT_TRUE(fit.shrunk);
-    EXPECT_FALSE(atOwnSize(fitWindow({4000, 3000}, unscaled, chrome, 1)));
+    fit = fitWindow({4000, 3000}, unscaled, chrome, 1);  // room: 1888x968 screen pixels
+    EXPECT_EQ(fit.shown, cv::Size(1290, 968));
+    EXPECT_EQ(fit.view, cv::Size(1290, 968));
+    EXPECT_TRUE(fit.shrunk);
+    EXPECT_FALSE(atOwnSize(fit));  // the view matches what is shown, not the picture
+    fit = fitWindow({600, 450}, fractional, chrome, 1.5);
+    EXPECT_EQ(fit.shown, cv::Size(600, 450));
+    EXPECT_EQ(fit.view, cv::Size(400, 300));
+    EXPECT_FALSE(fit.shrunk);
+    EXPECT_FALSE(atOwnSize(fit));
+    fit = fitWindow({4000, 2500}, fractional, chrome, 1.5);  // room: 1872x912 screen pixels
+    EXPECT_EQ(fit.shown, cv::Size(1459, 912));
+    EXPECT_EQ(fit.view, cv::Size(973, 608));
+    EXPECT_TRUE(fit.shrunk);
     fit = fitWindow({4000, 3000}, cv::Rect(), chrome, 2);  // no work area known: as is
     EXPECT_EQ(fit.shown, cv::Size(4000, 3000));
     EXPECT_EQ(fit.view, cv::Size(2000, 1500));
+    EXPECT_FALSE(fit.shrunk);
+    EXPECT_TRUE(atOwnSize(fitWindow({4000, 3000}, cv::Rect(), chrome, 1)));
 }
